The picture loading tests hold nothing against the exact size limit of a picture file. The only oversized file is 2 GB and the only oversized stream is endless, so a limit that is far too low, or off by one byte, goes unnoticed in them. Pin the limit from both sides, for files and for streams: a picture of exactly the documented maximum loads, and one byte more is refused cheaply. For streams, only the bytes from the current position on should count. A folder and a missing file should also be shown to leave the picture empty.

The header of `TGDIPPicture` makes a precise promise: `LoadFromFile` accepts a regular file of at most `kMaxPictureFileBytes`, and `LoadFromStream` takes the remaining bytes unless there are more than that. The constant is 4096 * 1024 pixels times 8 bytes plus 1 MiB, which is 34603008 bytes. The tests of hostile sources check that promise only from very far away.

In the present case table the only oversized regular file is `big`, at `qint64(2) << 30` bytes, or 2147483648. It is refused under the right limit, but it would be refused just as well if the loader stopped at 100 MB or at 10 MB. The same holds if the comparison wrongly rejected a file of exactly the maximum. Nothing in that table requires any file to be accepted.

The stream check has a similar gap. It reads `/dev/zero` and expects fewer than `kMaxPictureFileBytes / 1024 + 1024` KiB to be read, which is 34816 KiB. That catches a loader that reads far beyond the limit, but it leaves 1 MiB of slack, so it cannot notice an error of one byte. It also says nothing about a stream that should be accepted.

Two sizes settle the question: 34603008 bytes must load and 34603009 bytes must not. I want both sizes to go through both entry points, because nothing guarantees that the file and the stream paths share one comparison. They probably check the length in different ways, since a regular file has a size that can be asked for while an endless stream has none.

The refused file and the refused stream should have nothing wrong with them except their length. The 2 GB file starts with only the first 24 bytes of a PNG, which is fine for its purpose, but a refusal at the limit means more when the content is a whole image. So I put a complete 300 by 20 PNG at the front and let the sparse helper fill the rest with zeros. A PNG decoder stops at the end chunk, so the trailing zeros do not spoil the picture, and a sparse file needs little disk space.

For the accepting side I again use a whole PNG and not a bare header. `LoadFromFile` takes the size from the header, but `LoadFromStream` takes it from the decoded image, so a header alone would not give a stream its 300 by 20. With the complete image both paths must end in the same state, which the existing `state` function renders as `read holding 300x20 34603008`. One comparison therefore covers acceptance, dimensions and byte count. For the file I also check that the held data begins with the PNG bytes.

Streams have one more rule worth pinning. The header speaks of the remaining bytes, so what lies before the current position must not count. A file of 34603009 bytes with one junk byte in front of the PNG shows this well. Read from position 1, exactly 34603008 bytes remain and the picture loads. Read from position 0, one byte too many remains and the same file is refused. A loader that compared the whole size of the device would fail the first of these two checks.

This calls for a small helper that opens a path, optionally moves to a position, loads a fresh picture from it and returns its state. It must seek only when the position is greater than 0, because `/dev/zero` is opened through the same helper and Qt treats such a character device as sequential, where `seek` fails. The present lambda passes a literal `false` to `state` for the stream, so the word `refused` is always there whatever happens. Passing `!p.Empty()` lets the word follow the picture, which the accepting cases need anyway.

I do not test what an oversized stream does to a picture that already holds something. The present comment says the picture stays as it was, but the picture in that check is empty from the start, and the wording in the header can be read either way. So the stream cases keep a fresh picture, and the comment claims only that an empty picture stays empty. Files are different, because the header clearly says that an unacceptable file leaves the picture empty, so those cases keep loading a 7 by 5 picture first.

A folder and a missing name belong in the same table as the FIFO and the device. The header names both situations: a file that cannot be read, and one that is not regular. A `QTemporaryDir` supplies the folder, and a name inside it that is never created supplies the missing file. Both should give `refused empty 0x0 0`, with the earlier 7 by 5 picture gone.

With six sources the table no longer benefits from a `std::function` per row. Its three lambdas differ only in the path, so a row can be a name and a `QString`, and the loop can make the one call to `LoadFromFile`. That also removes the need for `<functional>`. The same row type serves the stream table, which holds the endless device and the file that is one byte over.

The five checks on a `ChildLoad` are at present written out twice, and they differ only in the limit on what is read. I prefer one function that takes that limit as a parameter. No check is loosened: files keep 1024 KiB, streams keep 34816 KiB, and the CPU limit, the 256 MiB memory limit, the expected text and the check that the child ended all stay. `SCOPED_TRACE` still names the failing source, which matters more now that the checks sit in a shared function.

The two figures for reading also fit the new rows. A file of 34603009 bytes that is refused unread stays far below 1024 KiB, whereas a loader that read it before checking its length would report about 33792 KiB and fail. A stream of that length may be read to the limit and one byte further, which remains under 34816 KiB.

The refusals in the tables stay in child processes, because a loader that goes wrong there could block or fill the memory. The pictures at the limit do not need that: they are finite regular files of about 33 MiB, so loading them in the test process is safe and keeps the new case short. The opening comment of the tests lists the sources and must name the new ones, and it should say that a picture of exactly the limit loads.

@@ -1,15 +1,16 @@
-// Pictures loaded from what is no picture file: a FIFO, a device, a sparse
-// file of 2 GB, an endless stream. Each leaves the picture empty at once and
-// within bounded memory; a valid picture file of megabytes loads in time
-// linear in its size.
+// Pictures loaded from what is no picture file: a FIFO, a device, a folder, a
+// missing file, a file or a stream over the bound of a picture, an endless
+// stream. Each leaves the picture empty at once and within bounded memory; a
+// picture of exactly the bound loads, and a valid picture file of megabytes
+// loads in time linear in its size.
 #include "dialogs/gdip_picture.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <algorithm>
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 namespace
 {
+
+// The most bytes a picture may hold.
+constexpr qint64 kBound = TGDIPPicture::kMaxPictureFileBytes;
 
 QByteArray png(const QImage& image)
 {
@@ -54,6 +58,29 @@
            QByteArray::number(p.Data().size());
 }
 
+// A new picture after the load of a stream: the file, from a position on.
+QByteArray streamed(const QString& path, qint64 from = 0)
+{
+    QFile f(path);
+    // A device cannot seek, not even to its beginning.
+    if (!f.open(QIODevice::ReadOnly) || (from > 0 && !f.seek(from)))
+        return "not opened";
+    TGDIPPicture p;
+    p.LoadFromStream(&f);
+    return state(!p.Empty(), p);
+}
+
+// The load ended with an empty picture, having read less than readKb, and
+// took little CPU time and memory.
+void expectRefused(const ChildLoad& r, qint64 readKb)
+{
+    EXPECT_TRUE(r.ended) << "still loading at the ceiling";
+    EXPECT_EQ(r.said, "refused empty 0x0 0");
+    EXPECT_LT(r.readKb, readKb);
+    EXPECT_LT(r.cpuMs, CpuBoundMs(2000)) << r.ms << " ms of wall time";
+    EXPECT_LT(r.peakGrowthKb, 256 * 1024);
+}
+
 } // namespace
 
 TEST(GdipPictureFiles, WhatIsNoPictureFileLeavesThePictureEmptyAtOnce)
@@ -62,14 +89,22 @@
     const QString fifo = files.fifo(QStringLiteral("fifo.png"));
     const QByteArray head = png(QImage(300, 20, QImage::Format_RGB32)).left(24);
     const QString big = files.sparse(QStringLiteral("big.png"), qint64(2) << 30, head);
-    ASSERT_FALSE(fifo.isEmpty() || big.isEmpty());
-    const struct {
+    // A whole image: nothing is wrong with it but its length.
+    const QString over = files.sparse(QStringLiteral("over.png"), kBound + 1, png(noise(300, 20)));
+    ASSERT_FALSE(fifo.isEmpty() || big.isEmpty() || over.isEmpty());
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Source {
         const char* name;
-        std::function<QByteArray(TGDIPPicture&)> load;
-    } cases[] = {
-        {"a FIFO", [&](TGDIPPicture& p) { return state(p.LoadFromFile(fifo), p); }},
-        {"/dev/zero", [&](TGDIPPicture& p) { return state(p.LoadFromFile(HostileFiles::endless()), p); }},
-        {"a file of 2 GB", [&](TGDIPPicture& p) { return state(p.LoadFromFile(big), p); }},
+        QString path;
+    };
+    const Source cases[] = {
+        {"a FIFO", fifo},
+        {"/dev/zero", HostileFiles::endless()},
+        {"a file of 2 GB", big},
+        {"a file one byte over the bound", over},
+        {"a folder", folder.path()},
+        {"a missing file", folder.filePath(QStringLiteral("missing.png"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,34 +112,25 @@
             [&] {
                 TGDIPPicture p;
                 p.LoadFromBytes(png(QImage(7, 5, QImage::Format_RGB32)));
-                return c.load(p);
+                return state(p.LoadFromFile(c.path), p);
             },
             TestMs(60000));
-        EXPECT_TRUE(r.ended) << "still loading at the ceiling";
-        EXPECT_EQ(r.said, "refused empty 0x0 0");
         // Refused without reading it.
-        EXPECT_LT(r.readKb, 1024);
-        EXPECT_LT(r.cpuMs, CpuBoundMs(2000)) << r.ms << " ms of wall time";
-        EXPECT_LT(r.peakGrowthKb, 256 * 1024);
+        expectRefused(r, 1024);
     }
 
-    // A stream that never ends is not a picture: the picture stays as it was.
-    const ChildLoad r = LoadInChild(
-        [] {
-            TGDIPPicture p;
-            QFile endless(HostileFiles::endless());
-            if (!endless.open(QIODevice::ReadOnly))
-                return QByteArray("not opened");
-            p.LoadFromStream(&endless);
-            return state(false, p);
-        },
-        TestMs(60000));
-    EXPECT_TRUE(r.ended) << "still loading at the ceiling";
-    EXPECT_EQ(r.said, "refused empty 0x0 0");
-    // Read up to the bound of a picture, no further.
-    EXPECT_LT(r.readKb, TGDIPPicture::kMaxPictureFileBytes / 1024 + 1024);
-    EXPECT_LT(r.cpuMs, CpuBoundMs(2000)) << r.ms << " ms of wall time";
-    EXPECT_LT(r.peakGrowthKb, 256 * 1024);
+    // A stream longer than the bound is not a picture: an empty picture stays
+    // empty.
+    const Source streams[] = {
+        {"an endless stream", HostileFiles::endless()},
+        {"a stream one byte over the bound", over},
+    };
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.name);
+        const ChildLoad r = LoadInChild([&] { return streamed(s.path); }, TestMs(60000));
+        // Read up to the bound of a picture, no further.
+        expectRefused(r, kBound / 1024 + 1024);
+    }
 }
 
 // A PNG of megabytes, then of eight times as many: loading takes about
@@ -130,3 +156,23 @@
         largeMs = std::min(largeMs, timeOf(large, {1448, 1448}));
     EXPECT_LT(largeMs, 30 * smallMs + 200) << smallMs << " ms, then " << largeMs << " ms";
 }
+
+// A whole PNG filled up with zeros to exactly the bound loads, from a file as
+// from a stream; of a stream only the bytes from its position on count.
+TEST(GdipPictureFiles, APictureOfExactlyTheBoundLoads)
+{
+    HostileFiles files;
+    const QByteArray image = png(noise(300, 20));
+    const QString path = files.sparse(QStringLiteral("bound.png"), kBound, image);
+    const QString shifted = files.sparse(QStringLiteral("shifted.png"), kBound + 1, "x" + image);
+    ASSERT_FALSE(path.isEmpty() || shifted.isEmpty());
+    const QByteArray loaded = "read holding 300x20 " + QByteArray::number(kBound);
+
+    TGDIPPicture p;
+    EXPECT_EQ(state(p.LoadFromFile(path), p), loaded);
+    EXPECT_TRUE(p.Data().startsWith(image));
+
+    EXPECT_EQ(streamed(path), loaded);
+    EXPECT_EQ(streamed(shifted, 1), loaded);
+    EXPECT_EQ(streamed(shifted), "refused empty 0x0 0");
+}
